The font slot tests check single calls well, but they say little about the state those calls leave behind. They do not check what a refused `SetFont` or `GetFont` touches, or whether realising one slot disturbs another. They also do not check that a face records the settings it was made from, or that slots come back fresh after `ShutdownFonts` and `InitFonts`. Mistakes there would make a script draw with a stale or wrong face while the tests still pass. Please cover these cases, keep the existing checks, and change no production code.

A font slot is more than its settings block. It holds the block that scripts set, the face made from it, and a copy of the settings that the face was made from. `RealizeFont` depends on that copy, because it makes a face only when one is missing or when the 48 bytes differ. The tests look mainly at return codes and at one slot at a time, so a mistake in how these parts relate could go unnoticed.

The refusal loop in the settings block test shows this clearly. For slot 32, slot 0xFFFFFFFF and a null block it expects 0 from `SetFont` and `GetFont`, and that is all it expects. A `SetFont` that wrote something before returning 0 would pass, and so would a `GetFont` that filled the caller's buffer and then reported failure.

There is a trap in simply comparing the buffer after the loop. By then `out` already holds a good copy of `in` from the successful `GetFont(31, out)`. If a refused `GetFont(32, out)` wrongly copied slot 31, it would write the same bytes again and nothing would look different. I therefore fill `out` with 0xEE again before the loop and expect all 56 bytes to be 0xEE after each refused pair. A wrong copy from slot 31 then shows at once.

The same loop can also check the slots themselves. After each refusal, slot 31 must still hold the 48 bytes of `in`, and slot 0, which the null-block case addresses, must still have its start values. Before the loop I check that the successful `SetFont(31, in)` left slots 0 to 30 at their start values and made no face for slot 31, since the header of the font module says that the face is not made there.

These checks need the start values in several places, while the present code spells them out inside one loop. I move the four expectations into `ExpectStartValues`, which takes the slot number and prints it on any failure. The first test still runs them over `FONT_SLOT_COUNT` slots, so it loses nothing. The height, flag and font checks now also say which slot was wrong, where before only the face name check did.

The weight, height and Mincho tests each build a `FontSettings`, call `SetFont` without looking at its result, and assert that `RealizeFont` returns 1. That repeated step is the natural place for the missing relation, so I put it into `RealizeWith`. It expects `SetFont` to return 1 and to leave the slot's current `font` pointer alone. It then expects `RealizeFont` to return 1 and `realised` to match the given settings byte for byte.

The alternative would be one separate test for `realised`, leaving the three loops as they are. I prefer the helper because those loops already feed awkward blocks through one slot after another. The height test, for instance, runs smooth styles and cell heights through slot 1. If an implementation stored a height after cutting or scaling it, the copy would no longer match the settings, and the next `RealizeFont` would make the face again for no reason. A single test with height 16 could easily miss that.

`RealizeWith` returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. It uses `EXPECT_EQ` inside and returns the slot's `font`, and each caller asserts that this is not null before it reads metrics or the FreeType face. A `RealizeFont` that returns 0 still fails the test. I keep both helpers as free functions in the anonymous namespace, so `FontSlotTest` stays an alias of `TextTest` and the fixture is unchanged.

The test on remaking a face covers setting the same bytes again and changing a byte past the terminator. Between them lies the case where a script sets something else and puts the old block back before any text is drawn. With slot 3 realised, I set height 40, restore `s`, and realise. The face must keep the serial in `first`, because the settings again equal those it was made with. An implementation that merely marked the slot dirty in `SetFont` would pass the same-bytes check if it compared against the current settings, but it would fail this one.

The opposite direction deserves a table: a change to one field alone must give a new face. I use height, escapement, style, weight and face name, and I return to the same starting block before each. The weight case is the most telling. Weight 0 and weight 400 both mean a normal weight of 400, so the resulting face may look identical, yet the bytes differ and the face has to be made again. Escapement 900 and `FONT_UNDERLINE` are similar, since they probably matter only when text is drawn.

To tell faces apart I collect serials in a `std::set` and expect every insertion to be new. Comparing only with the previous serial would accept an implementation that alternated between two numbers, although the serial is meant to differ for every face made during the process. I do not expect serials to increase, because nothing promises an order. The set needs one more standard include.

Independence between slots gets its own test with the two end slots. Slot 0 gets a 16-pixel cell and slot 31 a 40-pixel cell, both in the gothic face, and I expect ascent plus descent to be exactly 16 and 40. The slots between them must still have start values and no face. Then slot 0 changes to DejaVu Sans, and slot 31 must keep its serial, its metrics and its height of 40. I chose different heights on purpose, so that a mix-up appears in the metrics as well as in the serial.

The last test covers the life cycle. It realises slots 0, 7 and 31, calls `ShutdownFonts`, and expects `GetFontMetrics` to return null for every slot. After `InitFonts`, every slot must have its start values again, and the three slots must realise with serials that were not used before the shutdown. The fixture promises fresh font slots for each test, so it probably goes through the same sequence between tests. I leave `ThreadFontSlot` out of this test, because the description of `InitFonts` does not say that it resets the threads' selection.

I also avoid expectations that would depend on the fonts of one machine. The new cases use only the gothic face and DejaVu Sans at sizes 16 and 40, which the height test already relies on. I do not flip bytes inside the visible part of a face name, because whether an arbitrary name yields a face is up to fontconfig. What these tests should pin down is the slot's bookkeeping, not the font matching.

@@ -1,9 +1,11 @@
 // Font slots: start values, the settings block, when a face is (re)made,
-// the weight and height rules, face names and the face list.
+// what a call leaves alone in its own and other slots, the weight and height
+// rules, face names and the face list.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <set>
 
 #include "platform/paths.h"
 #include "tests/gfx/sprite/text_fixture.h"
@@ -12,15 +14,29 @@
 
 using FontSlotTest = TextTest;
 
+// The slot is as InitFonts leaves it: the default settings and no face.
+void ExpectStartValues(int slot) {
+  const FontSettings& s = FontSlots[slot].settings;
+  EXPECT_EQ(std::string(s.face), Utf8ToCp932("ＭＳ ゴシック")) << slot;
+  EXPECT_EQ(s.height, 16) << slot;
+  EXPECT_EQ(s.escapement | s.style | s.weight, 0) << slot;
+  EXPECT_EQ(FontSlots[slot].font, nullptr) << slot;
+}
+
+// Sets the slot and makes its face. SetFont must leave the face the slot had;
+// afterwards the slot must record exactly the settings given. Returns the
+// slot's face, null when there is none.
+const FontFace* RealizeWith(uint32_t slot, const FontSettings& settings) {
+  const FontFace* before = FontSlots[slot].font;
+  EXPECT_EQ(SetFont(slot, &settings), 1) << slot;
+  EXPECT_EQ(FontSlots[slot].font, before) << "SetFont touched the face of slot " << slot;
+  EXPECT_EQ(RealizeFont(slot), 1) << slot;
+  EXPECT_EQ(std::memcmp(&FontSlots[slot].realised, &settings, sizeof settings), 0) << slot;
+  return FontSlots[slot].font;
+}
+
 TEST_F(FontSlotTest, StartValuesAndSmoothTables) {
-  const std::string gothic = Utf8ToCp932("ＭＳ ゴシック");
-  for (int i = 0; i < FONT_SLOT_COUNT; ++i) {
-    const FontSettings& s = FontSlots[i].settings;
-    EXPECT_EQ(std::string(s.face), gothic) << i;
-    EXPECT_EQ(s.height, 16);
-    EXPECT_EQ(s.escapement | s.style | s.weight, 0);
-    EXPECT_EQ(FontSlots[i].font, nullptr);
-  }
+  for (int i = 0; i < FONT_SLOT_COUNT; ++i) ExpectStartValues(i);
   for (uint8_t slot : ThreadFontSlot) EXPECT_EQ(slot, 0);
   // 8 rows x 32 = 256 would overflow a byte: the last row of a full cell counts 31.
   EXPECT_EQ(BitCountTable[0x00], 0);
@@ -39,6 +55,11 @@
   EXPECT_EQ(GetFont(31, out), 1);
   EXPECT_EQ(std::memcmp(in, out, 48), 0);
   for (int i = 48; i < 56; ++i) EXPECT_EQ(out[i], 0xEE) << "byte past the block written";
+  EXPECT_EQ(FontSlots[31].font, nullptr) << "SetFont must not make the face";
+  for (int i = 0; i < 31; ++i) ExpectStartValues(i);
+
+  // A refused call copies nothing, neither into a slot nor out of one.
+  std::memset(out, 0xEE, sizeof out);
 
   struct Case {
     uint32_t slot;
@@ -47,6 +68,9 @@
   for (Case c : {Case{32, true}, Case{0xFFFFFFFFu, true}, Case{0, false}}) {
     EXPECT_EQ(SetFont(c.slot, c.block ? in : nullptr), 0) << c.slot;
     EXPECT_EQ(GetFont(c.slot, c.block ? out : nullptr), 0) << c.slot;
+    for (uint8_t b : out) EXPECT_EQ(b, 0xEE) << "written by a refused GetFont, slot " << c.slot;
+    EXPECT_EQ(std::memcmp(&FontSlots[31].settings, in, 48), 0) << c.slot;
+    ExpectStartValues(0);
   }
 }
 
@@ -66,6 +90,14 @@
   ASSERT_EQ(RealizeFont(3), 1);
   EXPECT_EQ(GetFontMetrics(3)->serial, first);
 
+  // Other bytes, but the old ones back before the face is needed: kept.
+  FontSettings other = s;
+  other.height = 40;
+  SetFont(3, &other);
+  SetFont(3, &s);
+  ASSERT_EQ(RealizeFont(3), 1);
+  EXPECT_EQ(GetFontMetrics(3)->serial, first);
+
   // Any byte, even past the face name's terminator, makes it again.
   s.face[30] = 'x';
   SetFont(3, &s);
@@ -77,6 +109,62 @@
   EXPECT_EQ(GetFontMetrics(3), nullptr);
 }
 
+TEST_F(FontSlotTest, EachFieldAloneMakesANewFace) {
+  // The bytes decide, not their meaning: weights 0 and 400 ask for the same.
+  const FontSettings start = Settings("ＭＳ ゴシック", 16);
+  struct Case {
+    const char* field;
+    FontSettings settings;
+  } cases[] = {
+      {"height", Settings("ＭＳ ゴシック", 40)},
+      {"escapement", Settings("ＭＳ ゴシック", 16, 0, 900)},
+      {"style", Settings("ＭＳ ゴシック", 16, FONT_UNDERLINE)},
+      {"weight", Settings("ＭＳ ゴシック", 16, 0, 0, 400)},
+      {"face", Settings("DejaVu Sans", 16)},
+  };
+  std::set<uint32_t> serials;
+  for (const Case& c : cases) {
+    ASSERT_NE(RealizeWith(4, start), nullptr) << c.field;
+    EXPECT_TRUE(serials.insert(GetFontMetrics(4)->serial).second) << "before " << c.field;
+    ASSERT_NE(RealizeWith(4, c.settings), nullptr) << c.field;
+    EXPECT_TRUE(serials.insert(GetFontMetrics(4)->serial).second) << c.field;
+  }
+}
+
+TEST_F(FontSlotTest, SlotsKeepTheirOwnFaces) {
+  ASSERT_NE(RealizeWith(0, Settings("ＭＳ ゴシック", 16)), nullptr);
+  ASSERT_NE(RealizeWith(31, Settings("ＭＳ ゴシック", 40)), nullptr);
+  const FontMetrics low = *GetFontMetrics(0);
+  const FontMetrics high = *GetFontMetrics(31);
+  EXPECT_NE(low.serial, high.serial);
+  EXPECT_EQ(low.ascent + low.descent, 16);
+  EXPECT_EQ(high.ascent + high.descent, 40);
+  for (int i = 1; i < 31; ++i) ExpectStartValues(i);
+
+  // A new face for one slot leaves the other's alone.
+  ASSERT_NE(RealizeWith(0, Settings("DejaVu Sans", 16)), nullptr);
+  EXPECT_NE(GetFontMetrics(0)->serial, low.serial);
+  EXPECT_EQ(std::memcmp(GetFontMetrics(31), &high, sizeof high), 0);
+  EXPECT_EQ(FontSlots[31].settings.height, 40);
+}
+
+TEST_F(FontSlotTest, ShutdownAndInitGiveFreshSlots) {
+  std::set<uint32_t> serials;
+  for (uint32_t slot : {0u, 7u, 31u}) {
+    ASSERT_NE(RealizeWith(slot, Settings("DejaVu Sans", 40)), nullptr);
+    serials.insert(GetFontMetrics(slot)->serial);
+  }
+  ShutdownFonts();
+  for (int i = 0; i < FONT_SLOT_COUNT; ++i) EXPECT_EQ(GetFontMetrics(i), nullptr) << i;
+
+  InitFonts();
+  for (int i = 0; i < FONT_SLOT_COUNT; ++i) ExpectStartValues(i);
+  for (uint32_t slot : {0u, 7u, 31u}) {
+    ASSERT_EQ(RealizeFont(slot), 1) << slot;
+    EXPECT_TRUE(serials.insert(GetFontMetrics(slot)->serial).second) << "serial used again, slot " << slot;
+  }
+}
+
 TEST_F(FontSlotTest, WeightRule) {
   struct Case {
     int32_t weight, style, expected;
@@ -85,9 +173,7 @@
       {300, FONT_BOLD, 600}, {1000, 0, 900}, {100, 0, 100},
   };
   for (const Case& c : cases) {
-    FontSettings s = Settings("ＭＳ ゴシック", 16, c.style, 0, c.weight);
-    SetFont(0, &s);
-    ASSERT_EQ(RealizeFont(0), 1);
+    ASSERT_NE(RealizeWith(0, Settings("ＭＳ ゴシック", 16, c.style, 0, c.weight)), nullptr) << c.weight;
     EXPECT_EQ(GetFontMetrics(0)->weight, c.expected) << c.weight << " style " << c.style;
   }
 }
@@ -114,9 +200,7 @@
       {"ＭＳ ゴシック", -2000000000, FONT_SMOOTH, 0, 8192},
   };
   for (const Case& c : cases) {
-    FontSettings s = Settings(c.face, c.height, c.style);
-    SetFont(1, &s);
-    ASSERT_EQ(RealizeFont(1), 1) << c.height;
+    ASSERT_NE(RealizeWith(1, Settings(c.face, c.height, c.style)), nullptr) << c.height;
     const FontMetrics* m = GetFontMetrics(1);
     if (c.cell) {
       EXPECT_EQ(m->ascent + m->descent, c.cell) << c.face << " " << c.height;
@@ -143,9 +227,7 @@
       {"ms pmincho", FONT_ITALIC, "IPAPMincho"},
   };
   for (const Case& c : cases) {
-    FontSettings s = Settings(c.face, 16, c.style);
-    SetFont(2, &s);
-    ASSERT_EQ(RealizeFont(2), 1) << c.face;
+    ASSERT_NE(RealizeWith(2, Settings(c.face, 16, c.style)), nullptr) << c.face;
     EXPECT_STREQ(FontSlots[2].font->face->family_name, c.family) << c.face;
   }
 }
